A target in a measure can carry a changed operating schedule for its area, but only exchanged items follow it. Added and associated items always run on the file's default hours, and recounted items keep the hours they had. If only the hours change and the count stays the same, the change is ignored completely. Proposals therefore show the wrong consumption and savings for these items.

Added, associated and recounted items should use the target's changed hours too, and a change of hours alone should count as a change to the item. Targets without a changed schedule must give the same results as today.

An AreaTarget has three fields for the schedule: isOperatingScheduleChanged, newOperatingSchedule and newOperatingScheduleInPeak. ProcessExchange reads them and uses them for the new units. ProcessAdd builds its schedule pair from Default_Operating_Schedule and Default_Operating_ScheduleInPeak of the file and never looks at the flag. ProcessChangeCount takes the hours of the entry's last pair and does not look at the flag either. So the same setting on a target counts in one step and is silently lost in the others.

The setting can also be made for any kind of transformation. The engine's UpdateOperatingScheduleInOccurence takes a transformation ID, a measure ID and an area ID, and its declaration limits it to no particular operation. A user who enters shorter hours for an added fixture probably expects the proposal to follow them, and nothing tells that user that it does not.

The recount has a second problem. It skips an entry when the target's count equals the itemCount divided by the area multiplicity: it sets the multiplier and moves on to the next entry. That is right when the count is all a target can change. Once hours count as well, the test has to consider them, because otherwise the most natural case, the same units running fewer hours, would still produce no record.

An added item shows the first problem. Suppose the file's defaults are 3000 hours with 500 in peak, and a target adds 4 units with a changed schedule of 1200 hours and 0 in peak. Today the pair is 3000, 500 and 4, which is 12000 unit-hours a year. With the target honoured the pair is 1200, 0 and 4, which is 4800 unit-hours. The entry's pair and the copy meant for AddCostAndSavings both come from that one pair, so they agree without further work.

For the recount, take an entry with an itemCount of 12 in an area that stands for 3 copies, whose single pair has 2500 hours and 400 in peak. A target with count 4 and a changed schedule of 2000 and 300 is skipped today, because 12 / 3 is 4. Afterwards the entry becomes a changeCount entry, its pair holds 2000, 300 and 4, and a record is made from the same figures. With a count of 6 today's record uses 2500 and 400 for the 6 units, and the new one uses 2000 and 300.

I could copy the if/else from the exchange into the two other steps, but then the rule would stand in three places, and having it in only one place is how the steps came to differ. I prefer one small function, hoursForTarget, which gets the hours that apply otherwise and returns either those or the target's own. The steps then differ only in what they pass in: the file's defaults for an add, the entry's last pair for an exchange or a recount.

That needs a small value type for the two hour figures, which I call UnitHours. TOperatingScheduleAndCountPair would nearly do, but it also carries a count, and a fallback with a meaningless count invites mistakes. The exchange moves to the shared functions with the same outcome as before: the target's hours if the flag is set, else the last pair's, else 0. It still leaves the entry's own pairs alone, as its comment says.

For the add, I read the file's defaults once before the loop over the targets, since they do not depend on the target. The present handling of a missing file or an unset default, which gives 0 hours, moves into defaultHours unchanged. Associated items go through the same function as added ones, so they follow the target without any code of their own.

Deciding whether a recount changes the hours takes some care. Testing the flag alone would turn an entry into a changed one even when the target repeats the hours the entry already has. Comparing with the last pair alone would be wrong the other way: with pairs of 2000 and 3000 hours, a target of 3000 would look like no change although some units run 2000. So changesHours compares the target with each pair and reports a change as soon as one differs. Exact comparison of the doubles is fine here, because the aim is to recognise the same stored figure, and a small difference simply counts as a change.

An entry without any pair has no hours to compare with, so a changed schedule always counts as a change there. Today a recount of such an entry makes a record with 0 hours; with the flag set it gets the target's hours. Without the flag, changesHours is false at once and the skip works as it does now.

The recount already writes the new count into the entry's last pair, so I write the hours there too. Otherwise the entry would show one schedule while its newest record is computed from another. Earlier pairs stay as they are, which is how the count is treated. If the target does not change the schedule, the hours written back are the ones just read from that same pair, so nothing moves.

A change of hours alone keeps the type changeCount. A separate type would have to be declared elsewhere and understood by everything that reads the entries, and the transformation is a changeCount in any case. The unit values of its action are copied as for any other recount. The comment that explains why no item description is needed says that just the number changes, so it has to mention the hours as well.

Callers will notice the difference in proposals that already hold such targets: their added, associated and recounted items get other consumption figures, and some entries that counted as untouched now appear as changed. That is the purpose of the change. Items with deemed savings are affected less, since AddConsumption is documented to use those in place of the yearly non-peak total from rates and hours.

Tests should pin down an added item with and without a changed schedule, checking both the entry's pair and its record, and an associated item with one. For the recount they should cover a new count with new hours, the same count with new hours, and the same count with a target that repeats the existing hours, which must stay untouched. An entry with two different pairs, where the target matches only the last one, protects the comparison with every pair. An exchange with a changed schedule should confirm that the shared function gives the target's hours while the entry's pairs keep theirs.

@@ -35,6 +35,64 @@
             return target;
     }
     return nullptr;
+}
+
+// The hours per year that units run, and how many of these lie in peak.
+struct UnitHours {
+    double perYear = 0.0;
+    double inPeak = 0.0;
+};
+
+// The file's default hours, on which new items run.
+UnitHours defaultHours(const TIBF_File *file)
+{
+    // Without a file, or where a default is unset, the hours are 0.
+    UnitHours hours;
+    if (file) {
+        hours.perYear = file->Default_Operating_Schedule().valueOr(0.0);
+        hours.inPeak = file->Default_Operating_ScheduleInPeak().valueOr(0.0);
+    }
+    return hours;
+}
+
+// The hours of the entry's last pair; 0 for an entry without pairs.
+UnitHours lastHours(const TProposalViewItemData &entry)
+{
+    UnitHours hours;
+    if (!entry.osAndCountPairs.empty()) {
+        const TOperatingScheduleAndCountPair &last = *entry.osAndCountPairs.back();
+        hours.perYear = last.operatingSchedule;
+        hours.inPeak = last.operatingScheduleInPeak;
+    }
+    return hours;
+}
+
+// The hours of the target's units: its own if it changes the schedule, otherwise the given ones.
+UnitHours hoursForTarget(const AreaTarget &target, const UnitHours &otherwise)
+{
+    if (!target.isOperatingScheduleChanged)
+        return otherwise;
+    // Both figures come from the target, so its 0 in peak means that no hours lie in peak.
+    UnitHours hours;
+    hours.perYear = target.newOperatingSchedule;
+    hours.inPeak = target.newOperatingScheduleInPeak;
+    return hours;
+}
+
+// Whether the target changes the schedule to hours that some of the entry's units do not run yet.
+bool changesHours(const AreaTarget &target, const TProposalViewItemData &entry)
+{
+    if (!target.isOperatingScheduleChanged)
+        return false;
+    // Every pair is compared, not just the last: with pairs of 2000 and 3000 hours, a target of
+    // 3000 still changes the units of the first pair.
+    for (const auto &pair : entry.osAndCountPairs) {
+        if (pair->operatingSchedule != target.newOperatingSchedule
+            || pair->operatingScheduleInPeak != target.newOperatingScheduleInPeak)
+            return true;
+    }
+    // Without pairs the entry has no hours yet, so any schedule is a change.
+    return entry.osAndCountPairs.empty();
 }
 
 // The steps of one measure's application, sharing the measure and the new item's detail texts.
@@ -119,7 +177,7 @@
         // targets is done.
         const TIBF_AreaItem &item = *newItem.item();
         m_details = GetAreaItemDetails(item);
-        const TIBF_File *file = m_engine.fileRef();
+        const UnitHours defaults = defaultHours(m_engine.fileRef());
         // Unlike the steps that go through targetForArea, this visits each live target, so two
         // live targets naming the same area add two entries there.
         for (AreaTarget *target : Items(action->targets)) {
@@ -131,11 +189,11 @@
             if (!collection)
                 continue;
             TOperatingScheduleAndCountPairs pairs;
-            // A new item has no schedule of its own here, so it runs on the file's default hours.
-            // Without a file, or where a default is unset, the hours are 0.
+            // A new item has no schedule of its own, so it runs on the file's default hours unless
+            // its target changes the schedule for the area.
+            const UnitHours hours = hoursForTarget(*target, defaults);
             pairs.push_back(std::make_unique<TOperatingScheduleAndCountPair>(
-                file ? file->Default_Operating_Schedule().valueOr(0.0) : 0.0,
-                file ? file->Default_Operating_ScheduleInPeak().valueOr(0.0) : 0.0, target->count));
+                hours.perYear, hours.inPeak, target->count));
             // The pair is copied out first because the vector is moved into the entry below, after
             // which pairs can no longer be read. The copy is what AddCostAndSavings needs further
             // down.
@@ -214,16 +272,9 @@
                 entry->availableIndicator = target->availableIndicator;
                 entry->installationDateTime = target->installationDateTime;
                 // A changed schedule counts for the new units only; the entry keeps its own pairs.
-                TOperatingScheduleAndCountPair pair(0, 0, count);
-                // The hours for the new units come from the target if it changes the schedule,
-                // otherwise from the entry's last pair. With neither, they stay at 0.
-                if (target->isOperatingScheduleChanged) {
-                    pair.operatingSchedule = target->newOperatingSchedule;
-                    pair.operatingScheduleInPeak = target->newOperatingScheduleInPeak;
-                } else if (!entry->osAndCountPairs.empty()) {
-                    pair.operatingSchedule = entry->osAndCountPairs.back()->operatingSchedule;
-                    pair.operatingScheduleInPeak = entry->osAndCountPairs.back()->operatingScheduleInPeak;
-                }
+                // Without a changed schedule the new units take over the hours of the last pair.
+                const UnitHours hours = hoursForTarget(*target, lastHours(*entry));
+                const TOperatingScheduleAndCountPair pair(hours.perYear, hours.inPeak, count);
                 if (entry->isControl)
                     AddControlTargetsForArea(*target, entry->controlTargets);
                 AddCostAndSavings(count, *entry, pair);
@@ -236,7 +287,7 @@
         const auto projections = entriesOfFilter(transformation);
         const TransformationActionV1 *action = transformation.actionV1.get();
         // Only the action itself is required, not an item description, because the installed item
-        // stays the same and just its number changes.
+        // stays the same and just its number or its operating hours change.
         if (!action)
             return;
         for (const auto &projection : projections) {
@@ -247,11 +298,13 @@
             for (TProposalViewItemData *entry : projection->items) {
                 // The target counts the units of one area; the entry's count holds every copy of
                 // the area.
-                if (count == entry->itemCount / std::max(entry->areaMultiplicty, 1)) {
+                const bool sameCount = count == entry->itemCount / std::max(entry->areaMultiplicty, 1);
+                if (sameCount && !changesHours(*target, *entry)) {
                     // With an itemCount of 12 in an area that stands for 3 copies, the entry has
-                    // 12 / 3 = 4 units per area. A target of 4 therefore changes nothing: the
-                    // multiplier is set, but the type stays and no record is added. The division
-                    // drops remainders, and the lower bound of 1 avoids dividing by zero.
+                    // 12 / 3 = 4 units per area. A target of 4 that leaves the hours as they are
+                    // therefore changes nothing: the multiplier is set, but the type stays and no
+                    // record is added. The division drops remainders, and the lower bound of 1
+                    // avoids dividing by zero.
                     entry->multiplier = count;
                     continue;
                 }
@@ -264,15 +317,18 @@
                 CopyActionUnitValues(*action, *entry);
                 entry->multiplier = count;
                 entry->responsibleMeasureID = m_measure.id;
-                TOperatingScheduleAndCountPair pair(0, 0, count);
+                // Without a changed schedule the units go on with the hours of the last pair.
+                const UnitHours hours = hoursForTarget(*target, lastHours(*entry));
                 if (!entry->osAndCountPairs.empty()) {
                     TOperatingScheduleAndCountPair &last = *entry->osAndCountPairs.back();
-                    // Here the entry's own pair is changed, unlike in an exchange. The new count
-                    // goes into the last pair alone, and earlier pairs keep theirs.
+                    // Here the entry's own pair is changed, unlike in an exchange, so that it
+                    // agrees with the record made below. The new count and hours go into the last
+                    // pair alone, and earlier pairs keep theirs.
                     last.count = count;
-                    pair.operatingSchedule = last.operatingSchedule;
-                    pair.operatingScheduleInPeak = last.operatingScheduleInPeak;
+                    last.operatingSchedule = hours.perYear;
+                    last.operatingScheduleInPeak = hours.inPeak;
                 }
+                const TOperatingScheduleAndCountPair pair(hours.perYear, hours.inPeak, count);
                 AddCostAndSavings(count, *entry, pair);
                 // This area's control targets take no part in the record just made.
                 if (entry->isControl)
